When bbsd cannot make, read or load its TLS identity, the message does not say why. A `tls.pem` that cannot be opened is reported as holding no certificate, which is untrue, and a failed load yields one fixed sentence whether the certificate, the private key or the TLS setup is at fault. Let these messages carry the underlying reason from OpenSSL or the system when there is one, tell an unopenable file from one without a certificate, and say which part of the load failed. An operator can then repair the right thing. Error codes stay as they are.

The failures in question all come from OpenSSL calls, and the present code keeps only the fact that a call failed. `selfSignedCertificate`, `identityPem` and `makeIdentity` throw through `fail` with a fixed sentence such as "cannot make a TLS key". `makeServerContext` folds every step into one boolean `ok` and, when it is false, writes "cannot load the TLS identity" with the path. OpenSSL has usually recorded a reason in its error queue by then, but nothing reads it.

The worst case is `readCertificate`. It returns a null `CertPtr` both when `BIO_new_file` cannot open the file and when `PEM_read_bio_X509` finds nothing to parse. `ensureTlsIdentity` cannot tell the two apart, so it says "holds no certificate" for both. If the file belongs to another user and cannot be opened, that sentence is false, and it invites the operator to replace a file that is perfectly good.

This matters because the texts are what a person gets to see. The store calls `ensureTlsIdentity`, and the server keeps the text from `makeServerContext` in its `m_tlsError` member. The identity is also what clients pin, so an operator who deletes it on the strength of a misleading message breaks the trust of existing clients, although correcting a file mode might have been enough.

I want one helper that turns the queue into words, and I choose the earliest entry rather than the last. OpenSSL pushes an error at each level as a failure travels outwards, so the first entry is normally the cause, and later ones mostly say that some inner library failed. `ERR_peek_error_all` returns that first entry together with its optional data string, which often holds the useful detail, such as what kind of PEM block was expected.

System errors need separate treatment. When a file cannot be opened, the first entry carries an errno value, and `ERR_reason_error_string` returns null for such codes in OpenSSL 3, which this code already requires because it uses `EVP_PKEY_Q_keygen`. So I test `ERR_SYSTEM_ERROR` and pass `ERR_GET_REASON` to `strerror`. If a library code has no known text, I fall back to `ERR_error_string_n`, which at least prints the number. I leave out the data string for system errors, since it would only repeat the path that the message already contains.

The queue belongs to the thread and outlives a call, and that has two consequences. An old entry left by unrelated work would be the earliest one and would be reported as the cause, so `makeIdentity`, `readCertificate` and `makeServerContext` each call `ERR_clear_error` before they start. The helper also empties the queue once it has copied the text. That is good manners as well, because `SSL_get_error` consults the same queue, and a stale entry can make a later, healthy connection on that thread look broken.

The order inside the helper matters for the data pointer. It points into the queue entry, so the text has to be copied into a `QString` before `ERR_clear_error` releases it. Peeking first and clearing at the end makes that easy to see.

An alternative is to let `fail` itself append the OpenSSL reason. I decide against it because `fail` is a general thrower that takes a finished message, and a caller whose failure has nothing to do with OpenSSL should not pick up an unrelated queue entry. A small `failWithReason` beside it keeps the choice explicit at each call. `withReason` stays separate because `makeServerContext` reports through its `error` parameter and does not throw.

For `readCertificate`, the simplest cure is to let it throw by itself. It knows which of its two steps failed, so it can say "cannot read" for one and "holds no certificate" for the other. The null check in `ensureTlsIdentity` then has no purpose, because the function returns a certificate or does not return. The exception is still a `BbsError` with the `ServerFailure` code, since both paths end in `fail`.

In `makeServerContext` the reason alone is not enough. A file with a certificate but no key probably makes OpenSSL's decoder say only that something is unsupported, which does not tell the reader which part of the file is meant. I therefore replace the single boolean with three groups: the TLS setup, the certificate and the private key. `SSL_CTX_check_private_key` belongs with the key group, because a key that does not match the certificate may already be refused by `SSL_CTX_use_PrivateKey_file`, and the operator should read the same words either way.

Grouping moves `SSL_CTX_set_num_tickets` ahead of the loading calls. It sets a number on the context and does not depend on the certificate or the key, so a context that loads successfully ends up with the same settings. `SSL_CTX_free` still runs on every failure, including the case where `SSL_CTX_new` returned null.

Take a `/srv/bbs/tls.pem` that exists but is not readable by the process. Today `ensureTlsIdentity` throws "/srv/bbs/tls.pem holds no certificate". With the new code the first queue entry is the system error EACCES, and the text becomes "cannot read /srv/bbs/tls.pem: Permission denied". Take next a file whose key belongs to another certificate. Today `error` is "cannot load the TLS identity /srv/bbs/tls.pem". It becomes "cannot load the TLS identity /srv/bbs/tls.pem: no usable private key", probably followed by ": key values mismatch".

I keep the old sentences as the beginning of the new ones, apart from the unopenable file, whose old sentence was wrong. Anything that looks for the start of a message therefore still finds it, while a comparison of a complete message would have to be checked. When the queue is empty, `withReason` returns its text unchanged, so no message ends in a dangling colon. The wording after the colon comes from the library and the system and may vary between versions, so nothing should depend on it.

Tests should pin our own words and not OpenSSL's. A PEM file with only a key should make `ensureTlsIdentity` throw a text containing "holds no certificate". A file with only a certificate should give a null context and an `error` containing "no usable private key", and a missing file one containing "no usable certificate". A further case can put an unrelated entry in the queue before a failing call and check that its text does not appear in the message, and that `ERR_peek_error` returns 0 afterwards.

@@ -4,7 +4,8 @@
  * which only loads what is on disk. The two share no state but the files: the pin is computed from
  * the certificate read back, and the server context loads the same file. Each write goes to a
  * temporary name first, so a reader finds a whole file or none. Making throws BbsError; loading
- * reports through `error` and null.
+ * reports through `error` and null. Where an OpenSSL call is what failed, the message ends with the
+ * reason from OpenSSL's error queue, if there is one.
  */
 #include "TlsIdentity.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -49,6 +51,46 @@
     throw BbsError(Error::ServerFailure, what);
 }
 
+// Why the last OpenSSL step failed, in words; empty when OpenSSL recorded nothing. The earliest
+// entry of the queue is taken, since the later ones mostly say that an inner call failed. The queue
+// belongs to the thread and outlives the call, so whoever wants a reason clears it before the work
+// starts, and it is left empty here.
+QString opensslReason() {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0)
+        return QString();
+    QString reason;
+    if (ERR_SYSTEM_ERROR(code)) {
+        // An errno value, for which ERR_reason_error_string() has no text.
+        reason = QString::fromLocal8Bit(strerror(ERR_GET_REASON(code)));
+    } else if (const char* text = ERR_reason_error_string(code)) {
+        reason = QString::fromLatin1(text);
+        if ((flags & ERR_TXT_STRING) && data && *data)
+            reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(data));
+    } else {
+        char numbered[256];
+        ERR_error_string_n(code, numbered, sizeof numbered);
+        reason = QString::fromLatin1(numbered);
+    }
+    // `data` points into the queue, so this comes after the text is copied.
+    ERR_clear_error();
+    return reason;
+}
+
+// `what`, followed by OpenSSL's reason when there is one.
+QString withReason(const QString& what) {
+    const QString reason = opensslReason();
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+[[noreturn]] void failWithReason(const QString& what) {
+    fail(withReason(what));
+}
+
 QByteArray fileName(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -61,7 +103,7 @@
     CertPtr cert(X509_new());
     unsigned char serial[16];
     if (!cert || RAND_bytes(serial, sizeof serial) != 1)
-        fail(QStringLiteral("cannot make a TLS certificate"));
+        failWithReason(QStringLiteral("cannot make a TLS certificate"));
     serial[0] &= 0x7F; // a positive number
     BIGNUM* number = BN_bin2bn(serial, sizeof serial, nullptr);
     const bool ok =
@@ -75,7 +117,7 @@
         X509_set_pubkey(cert.get(), key) && X509_sign(cert.get(), key, EVP_sha256());
     BN_free(number);
     if (!ok)
-        fail(QStringLiteral("cannot make a TLS certificate"));
+        failWithReason(QStringLiteral("cannot make a TLS certificate"));
     return cert;
 }
 
@@ -83,7 +125,7 @@
     BioPtr out(BIO_new(BIO_s_mem()));
     if (!out || !PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) ||
         !PEM_write_bio_X509(out.get(), cert))
-        fail(QStringLiteral("cannot encode the TLS identity"));
+        failWithReason(QStringLiteral("cannot encode the TLS identity"));
     // `data` points into the BIO's own buffer, so the bytes are copied into the QByteArray before
     // `out` frees it.
     char* data = nullptr;
@@ -128,16 +170,25 @@
 }
 
 void makeIdentity(const QString& path) {
+    ERR_clear_error();
     KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     if (!key)
-        fail(QStringLiteral("cannot make a TLS key"));
+        failWithReason(QStringLiteral("cannot make a TLS key"));
     const CertPtr cert = selfSignedCertificate(key.get());
     writeInPlace(path, identityPem(key.get(), cert.get()), false);
 }
 
+// Never null: a file that cannot be opened and one without a certificate each throw, with a
+// message of their own, because they call for different repairs.
 CertPtr readCertificate(const QString& path) {
+    ERR_clear_error();
     BioPtr in(BIO_new_file(fileName(path).constData(), "r"));
-    return CertPtr(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!in)
+        failWithReason(QStringLiteral("cannot read %1").arg(path));
+    CertPtr cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+    if (!cert)
+        failWithReason(QStringLiteral("%1 holds no certificate").arg(path));
+    return cert;
 }
 
 } // namespace
@@ -158,25 +209,32 @@
         makeIdentity(identity);
     // PEM_read_bio_X509 skips the key ahead of the certificate.
     const CertPtr cert = readCertificate(identity);
-    if (!cert)
-        fail(QStringLiteral("%1 holds no certificate").arg(identity));
     const std::string pin = protocol::certificatePin(cert.get());
     if (protocol::readPin(fileName(pinPath(dir)).toStdString()) != pin)
         writeInPlace(pinPath(dir), QByteArray::fromStdString(pin + "\n"), true);
 }
 
 SSL_CTX* makeServerContext(const QString& dir, QString& error) {
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     const QByteArray identity = fileName(tlsIdentityPath(dir));
-    const bool ok =
-        context && SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION) &&
-        SSL_CTX_use_certificate_chain_file(context, identity.constData()) == 1 &&
-        SSL_CTX_use_PrivateKey_file(context, identity.constData(), SSL_FILETYPE_PEM) == 1 &&
-        SSL_CTX_check_private_key(context) == 1 &&
+    // The part that failed is named, since OpenSSL's reason alone may fit the certificate as well
+    // as the key. The first failure ends the chain.
+    QString problem;
+    if (!context || !SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION) ||
         // Tickets would arrive after the handshake, unasked; sessions are never resumed.
-        SSL_CTX_set_num_tickets(context, 0) == 1;
-    if (!ok) {
-        error = QStringLiteral("cannot load the TLS identity %1").arg(tlsIdentityPath(dir));
+        SSL_CTX_set_num_tickets(context, 0) != 1) {
+        problem = QStringLiteral("TLS 1.3 cannot be set up");
+    } else if (SSL_CTX_use_certificate_chain_file(context, identity.constData()) != 1) {
+        problem = QStringLiteral("no usable certificate");
+    } else if (SSL_CTX_use_PrivateKey_file(context, identity.constData(), SSL_FILETYPE_PEM) != 1 ||
+               SSL_CTX_check_private_key(context) != 1) {
+        // A key that belongs to another certificate may be refused by either call.
+        problem = QStringLiteral("no usable private key");
+    }
+    if (!problem.isEmpty()) {
+        error = withReason(QStringLiteral("cannot load the TLS identity %1: %2")
+                               .arg(tlsIdentityPath(dir), problem));
         // SSL_CTX_free() accepts null, so this also covers a context that could not be created.
         SSL_CTX_free(context);
         return nullptr;
